The child-process tests check much less than the API promises, and the keeper path is the thinnest. No test hands a child a standard input, checks that ignored or blocked signals and stray descriptors stay out of it, or covers a kept program that ends by itself or a keeper that is killed. The runtime server runs below a keeper, so a regression there could go unnoticed. Please cover these promises, for plain and kept starts alike where both make them, and check failed starts more thoroughly. Keep the existing checks, and leave the library itself alone.

The spawn API makes a precise promise about the child: default signal dispositions, an empty mask, no descriptor beyond 0, 1 and 2, and an optional standard input. A start below a keeper promises the same child state, plus rules about who dies with whom. The present tests touch only part of this, and they reach the keeper mostly through one scenario: a program that starts children and then waits.

The clearest imbalance is in the run-and-wait case. It starts `probe` with an argument, a PATH holding just the script's folder, two more variables and a working folder, then expects exit status 3 and the text in `out.txt`. That is a good check of lookup, arguments, environment and folder together, but it calls only `spawnAndWait`. If the keeper path dropped the environment or looked the name up elsewhere, this case would still pass.

I don't want to write that case a second time for kept programs. A small helper, `keepAndWait`, starts the program with `spawnKept`, reads the wait status from `ended`, reaps the keeper and returns the same `std::expected<int, int>` as `spawnAndWait`. The two functions then have the same signature, so a table, `kWays`, can hold both as function pointers. Any check of shared child state becomes a loop over the table, and a failure names the function that was used.

In the helper, the read and the reaping are expectations rather than silent steps. If the status never arrives, the test fails there even though the returned value stays 0. Reaping the keeper also matters for later checks, because the failed-start checks ask whether this process has any child left at all.

Once the run-and-wait case loops, there is one trap. Both runs write to the same `out.txt`, so a second run that wrote nothing could pass on the first run's text. I therefore remove the file at the start of each round. The expected content stays `root` on the first line and `arg env` on the second, and the exit status stays 3 for both ways of starting. The later start with the inherited environment needs its own `status` declaration, because the first one now lives inside the loop.

For standard input I combine two promises: an empty `args` means just the program, and `stdinFd` becomes descriptor 0. A shell started with no arguments reads its commands from standard input, so I give `/bin/sh` a file holding one line. That line compares `$0 $#` with `/bin/sh 0` and exits with 7 when they match. If the descriptor were not passed, the shell would read some other input. If the name were wrong, the comparison would fail and the shell would exit with 1. The file is opened again for each round, because the first shell moves the shared offset.

Signals are best tested by behaviour. The test process ignores SIGUSR1 and blocks SIGUSR2, and each child shell sends itself one of them before an `exit 0`. With default dispositions and an empty mask, the shell dies from the signal, so the wait status reports SIGUSR1 or SIGUSR2. With an inherited ignore or block, the shell would carry on and exit with 0. Parsing the masks in `/proc` would also work, but it would depend on bit positions and could trip over signals that the C library reserves for itself.

That test changes state of the whole test process, so it has to put it back. I use only non-fatal expectations between setting and restoring, so that a failed start cannot return early and leave SIGUSR1 ignored for the tests that follow.

For descriptors, I open `/dev/null` and copy it with `F_DUPFD` to a number of 100 or higher. That copy does not carry close-on-exec, so it reaches the child unless the start closes it. The shell checks that `/proc/self/fd/0` exists and that the copy's number does not. The first half is a control: if `/proc` could not be read, the second half alone would pass without proving anything. Passing the `/dev/null` descriptor as `stdinFd` makes sure that descriptor 0 is open.

The starter script currently ends in `wait`, which ties it to a program that has to be killed from outside. I move that last command to the callers. The two existing cases append `wait` and run the same shell text as today, while a new case appends `exit 4`. There the program ends by itself while its three children still sleep. The expected result is exit status 4 and, once the keeper is reaped, all four recorded pids ended. No polling is needed, since the keeper kills everything below itself before it ends.

The other ending is a killed keeper. The API says that `ended` then gives end of file without a status, and on Linux the program gets SIGKILL from the kernel. I start a `sleep`, kill the keeper and expect `read` to return 0, where a normal ending would give the size of an int. The keeper's own wait status must show SIGKILL. Here I do poll for the program's end, because it is not a child of this process and cannot be waited for. The test also kills the program at the end, so that a failure does not leave it sleeping.

Two smaller checks make existing cases stricter. The detached start argues that the child blocks on the gate, but it looks at the child only after the gate has opened. A `waitpid` with `WNOHANG` before that must return 0, which shows directly that the child is still running. I make it fatal, because opening the FIFO for writing would hang if the child had already gone.

Failed starts get the other one. The run-and-wait rows compare the error number but don't check that the failed child was reaped, which the API promises. After each row, `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that no child is left. The kept failures cover a missing path and a missing folder, so I add a name that is not on the given PATH, expecting `ENOENT`, and a folder given as the program, expecting `EACCES`. The folder needs no extra file and is refused for root as well.

These tests lean on a POSIX shell, on `sleep` and on `/proc`, which the existing kept-program cases probably need already. The one new header is `fcntl.h`, for `open` and `fcntl`. Everything expected here comes from the documented behaviour of the spawn functions, so the library should need no change. If one of the new checks fails, I would look for a gap in the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // The OS layer: folders, the bundle layout under its one rule, this
 // process, UTF-8, threads and child processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,6 +42,24 @@
 };
 using Bundle = InAFolder;
 using Spawn = InAFolder;
+
+// spawnAndWait for a program below a keeper: reads the wait status from `ended` and reaps the
+// keeper, or returns the error number of a failed start.
+std::expected<int, int> keepAndWait(const SpawnOptions& options) {
+  auto kept = spawnKept(options);
+  if (!kept) return std::unexpected(kept.error());
+  int status = 0;
+  EXPECT_EQ(::read(kept->ended.get(), &status, sizeof status), ssize_t(sizeof status));
+  EXPECT_EQ(::waitpid(kept->keeper, nullptr, 0), kept->keeper);
+  return status;
+}
+
+// Both promise the child the same state, so the cases about that state run through each of them.
+struct Way {
+  const char* name;
+  std::expected<int, int> (*run)(const SpawnOptions&);
+};
+const Way kWays[] = {{"spawnAndWait", spawnAndWait}, {"spawnKept", keepAndWait}};
 
 // Home and XDG folder are passed in as arguments, so the rows for both platforms run on either one
 // and leave the environment alone.
@@ -254,23 +273,28 @@
 
   // The first entry of args is the program's own name, so "arg" arrives as $1. PATH holds just the
   // script's folder, which is enough because pwd and echo are built into the shell.
-  auto status = spawnAndWait({.program = "probe",
-                              .args = {"probe", "arg"},
-                              .env = std::vector<std::string>{"PATH=" + script.parent_path().string(),
-                                                              "OUT=" + out.string(), "PROBE=env"},
-                              .dir = root});
-  ASSERT_TRUE(status) << std::strerror(status.error());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
-  // The first line proves the working folder, the second the argument and the environment. The
-  // shell is given no PWD and prints the resolved folder, so root must not lead through a symbolic
-  // link.
-  EXPECT_EQ(testsupport::readFile(out), root.string() + "\narg env\n");
+  for (const auto& [name, run] : kWays) {
+    SCOPED_TRACE(name);
+    // Otherwise a run that wrote nothing would pass on the text of the run before it.
+    fs::remove(out);
+    auto status = run({.program = "probe",
+                       .args = {"probe", "arg"},
+                       .env = std::vector<std::string>{"PATH=" + script.parent_path().string(),
+                                                       "OUT=" + out.string(), "PROBE=env"},
+                       .dir = root});
+    ASSERT_TRUE(status) << std::strerror(status.error());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    // The first line proves the working folder, the second the argument and the environment. The
+    // shell is given no PWD and prints the resolved folder, so root must not lead through a
+    // symbolic link.
+    EXPECT_EQ(testsupport::readFile(out), root.string() + "\narg env\n");
+  }
 
   // Without an environment of its own the child gets this process's, as it is now.
   ::setenv("PROBE", "inherited", 1);
   ::setenv("OUT", out.string().c_str(), 1);
-  status = spawnAndWait({.program = script.string(), .args = {"probe", "x"}});
+  auto status = spawnAndWait({.program = script.string(), .args = {"probe", "x"}});
   ::unsetenv("PROBE");
   ::unsetenv("OUT");
   ASSERT_TRUE(status);
@@ -292,8 +316,63 @@
   };
   for (const auto& row : rows) {
     auto failed = spawnAndWait(row.options);
+    // -1: this process has no child at all, so the one that failed to start is reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << row.what;
     ASSERT_FALSE(failed) << row.what;
     EXPECT_EQ(failed.error(), row.error) << row.what;
+  }
+}
+
+// Without args the child gets just the program's name, and a shell started
+// like that takes its commands from standard input: here, from the file.
+TEST_F(Spawn, StandardInputIsTheDescriptorGiven) {
+  const fs::path commands = root / "commands";
+  testsupport::writeFile(commands, "[ \"$0 $#\" = \"/bin/sh 0\" ] && exit 7\n");
+  for (const auto& [name, run] : kWays) {
+    SCOPED_TRACE(name);
+    // Opened anew for each run, since the shell before has moved the offset it shares.
+    Fd in(::open(commands.c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0) << std::strerror(errno);
+    auto status = run({.program = "/bin/sh", .stdinFd = in.get()});
+    ASSERT_TRUE(status) << std::strerror(status.error());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+  }
+}
+
+// What this process ignores or blocks must not reach the child.
+TEST_F(Spawn, ChildStartsWithDefaultSignals) {
+  const auto dispositionBefore = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+  // The shell signals itself and dies of it; a signal still ignored or blocked would let it go on
+  // to its exit 0. Nothing here may return early, or the state above would stay changed.
+  for (const auto& [name, run] : kWays) {
+    for (auto [sig, sigName] : {std::pair{SIGUSR1, "USR1"}, std::pair{SIGUSR2, "USR2"}}) {
+      auto status = run({.program = "/bin/sh", .args = {"sh", "-c", "kill -s \"$0\" $$; exit 0", sigName}});
+      EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << name << " " << sigName;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::signal(SIGUSR1, dispositionBefore);
+}
+
+TEST_F(Spawn, ChildInheritsNoOtherDescriptor) {
+  Fd null(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(null.get(), 0) << std::strerror(errno);
+  // F_DUPFD leaves close-on-exec unset, so the copy reaches the program unless the start closes
+  // it. From 100 on it keeps clear of the low numbers a shell may use itself.
+  Fd stray(::fcntl(null.get(), F_DUPFD, 100));
+  ASSERT_GE(stray.get(), 100) << std::strerror(errno);
+  for (const auto& [name, run] : kWays) {
+    // Looking for descriptor 0 as well shows that the shell can see its descriptors there.
+    auto status = run({.program = "/bin/sh",
+                       .args = {"sh", "-c", "[ -e /proc/self/fd/0 ] && [ ! -e \"/proc/self/fd/$0\" ]",
+                                std::to_string(stray.get())},
+                       .stdinFd = null.get()});
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name;
   }
 }
 
@@ -305,6 +384,9 @@
   // waited for it to end.
   auto pid = spawn({.program = "/bin/sh", .args = {"sh", "-c", "read line < \"$0\"; exit 5", fifo.string()}});
   ASSERT_TRUE(pid) << std::strerror(pid.error());
+  // 0 means the child exists and has not ended. Fatal, because without a reader the opening below
+  // would hang.
+  ASSERT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0);
   // Opening a FIFO for writing blocks until a reader has it open, so this is where test and child
   // meet. The line lets the shell's read finish and reach its exit 5.
   std::ofstream(fifo) << "go\n";
@@ -315,14 +397,13 @@
 }
 
 // A program below a keeper that starts a plain child, a child in a session
-// of its own and a daemon (its parent gone), writes their pids into the
-// folder, and waits.
-const char* kStarter =
+// of its own and a daemon (its parent gone), and writes their pids and its
+// own into the folder. Each case appends the last command: to wait, or to end.
+const std::string kStarter =
     "sleep 300 & echo $! > plain\n"
     "setsid sleep 301 & echo $! > detached\n"
     "(sleep 302 & echo $! > daemon)\n"
-    "echo $$ > ready\n"
-    "wait\n";
+    "echo $$ > ready\n";
 
 // Reads the shell's own pid first, then those of its three children. A file that is missing or
 // still empty is skipped, so positions can be relied on only once four pids are returned; callers
@@ -358,7 +439,7 @@
 }
 
 TEST_F(Spawn, KeptProgramTakesAllItStartedWithItWhenItEnds) {
-  auto kept = spawnKept({.program = "/bin/sh", .args = {"sh", "-c", kStarter}, .dir = root});
+  auto kept = spawnKept({.program = "/bin/sh", .args = {"sh", "-c", kStarter + "wait\n"}, .dir = root});
   ASSERT_TRUE(kept) << std::strerror(kept.error());
   ASSERT_TRUE(eventually([&] { return startedPids(root).size() == 4; }));
   const auto pids = startedPids(root);
@@ -387,6 +468,33 @@
   EXPECT_EQ(::read(kept->ended.get(), &more, 1), 0) << "one status, then end of file";
 }
 
+// Nobody has to kill the program for that: it may end by itself while its
+// children still run.
+TEST_F(Spawn, KeptProgramEndingByItselfTakesAllItStartedWithIt) {
+  auto status = keepAndWait({.program = "/bin/sh", .args = {"sh", "-c", kStarter + "exit 4\n"}, .dir = root});
+  ASSERT_TRUE(status) << std::strerror(status.error());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << *status;
+  const auto pids = startedPids(root);
+  ASSERT_EQ(pids.size(), 4u);
+  // The keeper is reaped, so its clean-up is over and one look is enough.
+  for (pid_t p : pids) EXPECT_TRUE(ended(p)) << p << " outlived the program";
+}
+
+TEST_F(Spawn, KilledKeeperYieldsNoStatusAndTakesTheProgramAlong) {
+  auto kept = spawnKept({.program = "sleep", .args = {"sleep", "303"}});
+  ASSERT_TRUE(kept) << std::strerror(kept.error());
+  EXPECT_FALSE(ended(kept->pid));
+  ::kill(kept->keeper, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::read(kept->ended.get(), &status, sizeof status), 0) << "end of file without a status";
+  ASSERT_EQ(::waitpid(kept->keeper, &status, 0), kept->keeper);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Polls: the program was the keeper's child, so this process cannot wait for it.
+  EXPECT_TRUE(eventually([&] { return ended(kept->pid); })) << kept->pid << " outlived its keeper";
+  // Reached after a failed expectation too, so that a survivor does not sleep on.
+  ::kill(kept->pid, SIGKILL);
+}
+
 // The keeper outlives its parent by construction: a parent killed outright
 // still takes the program and all it started along.
 TEST(SpawnKept, ProgramTakesAllItStartedWithItWhenItsStarterIsKilled) {
@@ -408,7 +516,7 @@
   // about the start. The count of four pids below does.
   EXPECT_EXIT(
       {
-        auto kept = spawnKept({.program = "/bin/sh", .args = {"sh", "-c", kStarter}, .dir = root});
+        auto kept = spawnKept({.program = "/bin/sh", .args = {"sh", "-c", kStarter + "wait\n"}, .dir = root});
         if (kept) eventually([&] { return startedPids(root).size() == 4; });
         ::kill(::getpid(), SIGKILL);
       },
@@ -430,6 +538,8 @@
     int error;
   } rows[] = {
       {"no such program", {.program = (root / "missing").string()}, ENOENT},
+      {"no such program on PATH", {.program = "no-such-program-here", .env = std::vector<std::string>{"PATH=/nowhere"}}, ENOENT},
+      {"a folder as the program", {.program = root.string()}, EACCES},
       {"missing folder", {.program = "/bin/sh", .dir = root / "missing"}, ENOENT},
   };
   for (const auto& row : rows) {
